The probe program opens each probe page in the main window exactly as the program defines it, so a run cannot choose the window's look or keep its profile out of the stored one. Checking the pages in both looks means changing the desktop's setting. Let a run add `--theme=light`, `--theme=dark` and `--private` after the mode, in any combination with any mode. A setting that is not asked for stays as the program defines it. Any other argument after the mode should end the run with a message on standard error and exit status 2, so that a typing mistake is not mistaken for a valid probe.

The program takes its mode from `argv[1]`, or uses `bridge` when there is none. The `seams.build` lambda then takes the real definition, puts `ProbeAssets` in front of its content and replaces the address of `windows.at(0)`. The address is the only window setting it touches. The main window's look and its use of the profile folder are therefore always what `buildAppDefinition` returns.

That is limiting for the `theme` mode in particular. To see the page in both looks, someone has to change the desktop's setting between runs, unless the definition already fixes one. The same goes for the profile: the definition keeps the program's identifier, so a probe run probably shares the folder an installed copy uses. `WindowDefinition` already has members for both needs. `theme` is an optional that the shell takes from the first window created at start, and `incognito` makes a window that gets no profile folder.

I want these as options after the mode rather than as further modes. A mode such as `theme:dark` would serve one page, and combining two settings with the modes in the usage line would multiply the names. The look and the private window are independent of the page, so `links --theme=dark --private` should work as naturally as `theme --theme=light`. The mode remains the first argument, so existing command lines that consist of a mode alone keep their meaning.

A small `WindowOptions` struct holds what was asked for. Its `take` function recognises one argument and returns false for anything else, and `applyTo` writes the result to a `wvs::WindowDefinition`. The theme is an optional because "not asked for" has to differ from both looks. `applyTo` writes it only when it is set, and it only ever sets `incognito` to true. Without options, both members therefore keep the values from the definition, whatever those are. The lambda captures the struct by value, like the other settings, because the definition is built on a worker thread.

Two inputs show the difference. With `theme --theme=dark`, the present code opens the theme page and ignores the second argument, so the window's `theme` stays as defined. With the new code, `take` stores `wvs::Theme::Dark` and the lambda writes it to the window before the address is set. With `links --theme=drak`, the present code runs the links probe as if nothing were wrong. The new code prints the unknown argument with the accepted options and returns 2 before it registers the signal handler or builds anything.

I refuse unknown arguments because a probe that silently ignores a misspelt option gives a misleading result: someone would judge the light page while believing it is the dark one. Status 2 is also distinct from the 101 that `runApplicationWith` returns after a start-up failure, so a script can tell a bad command line from a program that could not start. The comparison is exact, so `--theme` without a value and `--theme=Dark` are refused too.

There are a few edge cases. When `--theme` is given twice, the later one wins, which is the usual convention and needs no extra code. An option in first position is still read as the mode, so the usage comment puts the options after the mode. The settings go to `windows.at(0)`, the same window whose address is replaced, so the look reaches the shell as long as that window is the first one created at start, which is probably so for the main window.

A test should start the `theme` mode once with each look and check that the page reports the matching colour scheme. It should also run with `--private` and check that no profile folder is created, and pass one misspelt option to check for status 2 and the message on standard error. A run with only a mode should behave as it does today. The comment at the top has to describe the options, since it serves as the program's usage text.

@@ -1,14 +1,20 @@
 // The real program with one change to its definition: the main window opens a local probe page
 // (served at the program's own origin) instead of the hosted sign-in page.
 //   probe_program bridge|reveal|links|links-hosted|theme|hosted:<page>|held:<ms>
+//                 [--theme=light|--theme=dark] [--private]
 // (reveal opens the bridge probe at its file manager step; links-hosted and hosted:<page> open a
 // page of tests/engine/pages from the stand-in instead; held:<ms> a page the stand-in holds that
 // long before it answers). SIGUSR2 makes the main thread recurse without end, for the stack
 // overflow report.
+// The options follow the mode and go with any of them: --theme asks for that look whatever the
+// desktop's is, --private opens the page in a private window, which gets no profile folder. Any
+// other argument after the mode ends the run with status 2.
 #include <glib-unix.h>
 
 #include <csignal>
+#include <cstdio>
 #include <map>
+#include <optional>
 
 #include "norvalis/definition.hpp"
 #include "norvalis/run_application.hpp"
@@ -43,6 +49,25 @@
     std::unique_ptr<wvs::AssetProvider> program_;
 };
 
+// The window settings a run asks for; those it does not name stay as the program defines them.
+struct WindowOptions {
+    std::optional<wvs::Theme> theme;
+    bool privateWindow = false;
+
+    // Returns false for an argument that is none of the options.
+    bool take(std::string_view argument) {
+        if (argument == "--theme=light") theme = wvs::Theme::Light;
+        else if (argument == "--theme=dark") theme = wvs::Theme::Dark;
+        else if (argument == "--private") privateWindow = true;
+        else return false;
+        return true;
+    }
+    void applyTo(wvs::WindowDefinition& window) const {
+        if (theme) window.theme = theme;
+        if (privateWindow) window.incognito = true;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,13 +78,22 @@
     const bool hosted = mode == "links-hosted" || mode.starts_with("hosted:");
     const std::string held = mode.starts_with("held:") ? "/probe/slow?ms=" + std::string(mode.substr(5)) : "";
     const std::string step = mode == "reveal" ? "&step=reveal" : "";
+    WindowOptions options;
+    for (int i = 2; i < argc; ++i) {
+        if (options.take(argv[i])) continue;
+        std::fprintf(stderr, "probe_program: unknown option %s (known: --theme=light, --theme=dark, --private)\n",
+                     argv[i]);
+        return 2;
+    }
     g_unix_signal_add(SIGUSR2, [](gpointer) -> gboolean { return test_support::descend(0) != 0; }, nullptr);
     auto seams = norvalis::defaultStartupSeams();
-    seams.build = [page, hosted, held, step](std::unique_ptr<norvalis::AssetBundle> bundle) {
+    seams.build = [page, hosted, held, step, options](std::unique_ptr<norvalis::AssetBundle> bundle) {
         wvs::AppDefinition app = norvalis::buildAppDefinition(std::move(bundle));
         app.assets = std::make_unique<ProbeAssets>(std::move(app.assets));
         const std::string remote = "https://" + std::string(norvalis::hostedHost());
-        auto& address = app.config.app.windows.at(0).address;
+        auto& window = app.config.app.windows.at(0);
+        options.applyTo(window);
+        auto& address = window.address;
         if (!held.empty()) address = wvs::ExternalAddress{*wvs::Url::parse(remote + held)};
         else if (hosted) address = wvs::ExternalAddress{*wvs::Url::parse(remote + "/probe/pages/" + page)};
         else address = wvs::LocalPageAddress{page + "?remote=" + remote + step};
